When the audio device is open but a tone cannot be started on it, or the device gets stuck while the tone plays, the tone service carries on as if the user had heard it. Such a lost tone should count as a sound failure on the device, so that the program can tell the alarm went unheard. Intended silences must not count, and the timing must stay as it is.

`playPiece` has two ways to end without the piece having been heard properly. If `Mix_QuickLoad_RAW` gives no chunk or `Mix_PlayChannel` returns a negative value, it sleeps for `pieceMs` and returns. If the channel is still reported as playing more than `kStallMs` after the piece should have ended, the loop breaks and the channel is halted. In both cases the function returns just as it does after a tone that sounded, and nothing records the loss. `MixerDevice` already has a place for this: `noteFailure()` is meant for a user of the device that could not make its sound heard, and `takeFailure()` reports it later. A failed `acquire()` is covered there, but these two failures happen once the device is open, so the tone service has to report them itself.

I want to use that existing flag rather than change the return type of `playPiece` or print something here. The flag is what the device offers for exactly this, and it leaves the interface of the service alone. The call goes where the failure is detected, and the sleep on the failed start stays, because the alarm relies on the tone lasting its duration even when it is silent.

Not every piece that fails is a lost sound. A frequency of 0, or one at or above half the sample rate, is by definition a silence, and its samples are all zero. If such a piece cannot be played, the user misses nothing, and reporting it would be a false alarm. `playPiece` receives only the samples, so I decide from them: a piece counts as unheard only if it has at least one nonzero sample. The scan runs only after a failure, and for a real tone it should stop almost at once.

The combined exit condition of the loop has to be split, because its two halves now mean different things. The normal end must be tested first: a piece that is no longer playing and has had its time is finished, however late the loop notices. Whatever then exceeds the stall limit is still playing. Take a piece with `pieceMs` 500 that is still playing when `spent` is 2501. Today the loop breaks and no trace is left; afterwards it breaks at the same moment, and `takeFailure()` returns true. If the channel has stopped by then, the loop also breaks, but nothing is noted.

A test should pin down that an audible tone which cannot be started sets the failure and still sleeps its length, that a silent one leaves the flag alone, and that a tone played normally does too. One thing to check is any test that pairs a simulated clock with a real mixer: simulated time can pass the stall limit while the channel is still playing, and that would now be noted as a failure.

@@ -65,15 +65,27 @@
 {
     const auto pieceMs = static_cast<std::uint32_t>(samples.size() / MixerDevice::kChannels * 1000 / kRate);
     // How long past its end a piece may still be reported as playing before
-    // the device is taken to be stuck.
+    // the device is taken to be stuck and the piece to be unheard.
     constexpr std::uint32_t kStallMs = 2000;
     constexpr std::uint32_t kPollMs = 1;
+
+    // acquire() reports a device that does not open; a piece lost on an open
+    // device has to be reported from here. A piece of silence (all samples
+    // zero) cannot be missed, so it is no failure.
+    const auto noteUnheard = [this, &samples] {
+        const bool audible = std::any_of(samples.begin(), samples.end(),
+                                         [](std::int16_t sample) { return sample != 0; });
+        if (audible)
+            m_device.noteFailure();
+    };
 
     Mix_Chunk *chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()),
                                          static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
     if (!chunk || Mix_PlayChannel(MixerDevice::kToneChannel, chunk, 0) < 0) {
         if (chunk)
             Mix_FreeChunk(chunk);
+        noteUnheard();
+        // Silent, but as long as the piece: the alarm keeps its timing.
         m_clock.sleep(pieceMs);
         return;
     }
@@ -84,8 +96,14 @@
     for (;;) {
         const std::uint32_t spent = m_clock.tickCount() - started;
         const bool playing = Mix_Playing(MixerDevice::kToneChannel) != 0;
-        if ((!playing && spent >= pieceMs) || spent > pieceMs + kStallMs)
+        if (!playing && spent >= pieceMs)
             break;
+        if (spent > pieceMs + kStallMs) {
+            // Still playing this late: the device is stuck, and the piece
+            // has not sounded as it should.
+            noteUnheard();
+            break;
+        }
         m_clock.sleep(spent < pieceMs ? pieceMs - spent : kPollMs);
     }
     Mix_HaltChannel(MixerDevice::kToneChannel);
